The translator tests that convert whole texts on a UTF-8 code page, and the rows for single bytes on local code pages, check only GetBytes and GetString. TranslateToCharSet and TranslateFromCharSet, on strings and on streams, and GetByteCount could give a different answer for the same inputs and these tests would still pass. Please have these cases hold every public form of the translation to the same expected text and bytes, in both directions. Also cover a Western code page with UTF-8, one single-byte set and an unknown set name. A failing row must still be identifiable, and no existing check may be lost.

The three tests concerned have the same shape. Each one has a text, the name of a set and the bytes that the set should give, and it calls GetBytes for one direction and GetString for the other. That pins the byte-array forms well, but TvxTranslator also declares GetByteCount and the TranslateToCharSet and TranslateFromCharSet pairs, once on strings and once on TStream. The same expected values apply to all of them, and these tests never ask.

A concrete row shows the gap. For koi8-r with the box-drawing text E2 94 80 E2 95 90, the present loop checks that GetBytes returns 80 A0 and that GetString turns 80 A0 back into the six bytes of text. If the string form of TranslateToCharSet returned those six bytes untouched, the loop would still pass. With the wider check the same row also expects GetByteCount to be 2, the string form to return 80 A0, and the destination stream to hold 80 A0. The reverse string and stream calls must then restore the six bytes.

I could add the extra calls to each loop, but that means copying the same seven expectations into every test, and the copies would drift apart. A helper in the anonymous namespace, ExpectBothWays, takes the set name, the text and the bytes and states the whole contract once. It repeats the GetBytes and GetString comparisons that it replaces, with the same expected values, so no check is lost. I prefer this to a single new test of the string and stream forms with its own inputs, because the existing rows already hold carefully chosen characters and the new calls get all of them for free.

The helper has one limit that needs a comment. The header says that GetString ends at the first zero byte, while it makes no such promise for the other forms. A text with an embedded zero could therefore rightly give different answers from different forms, so the helper asks that neither argument holds one. The inputs passed to it need to respect that. The rows with local code pages each pass a single character and a single byte, and those are probably all nonzero, since the existing GetString comparison expects one character back.

Failure messages need care, because a failing expectation now reports a line inside the helper instead of a line in the calling test. The helper therefore opens a SCOPED_TRACE with the set name, which replaces the streamed c.Set. In the loop over local code pages the set name alone would not identify the row, so I add a trace there with the code page, the byte and the local value. That keeps both numbers that the present messages print and adds the code page.

The UTF-8 round trip deserves a second look. On a UTF-8 code page, translating to "utf-8" should leave the text as it is, so a form that did nothing at all would pass there. I want a case in which the two sides differ, and WINDOWS-1252 gives one. The text "caf\xE9 \x80" holds é and the euro sign in one byte each, six bytes in total, and its UTF-8 form is nine bytes: 63 61 66 C3 A9 20 E2 82 AC. A form that skipped the conversion would fail at once.

On the same code page I add a single-byte set that really moves bytes. Š and š are 8A and 9A in WINDOWS-1252 and A9 and B9 in ISO-8859-2, so the bytes differ in both directions. The header also says that any other name leaves the bytes unchanged, so "no-such-set" with the same six-byte text must give those six bytes back from every form, with a byte count of 6.

Nothing outside the tests has to change. The helper calls only declared public functions and TStringStream, whose DataString gives the result to compare. The stream checks start with an empty destination, so they pin the content that is written and say nothing about positions. GetByteCount returns int32_t, so I cast the size of the expected bytes to that type to avoid a comparison between signed and unsigned values.

@@ -29,6 +29,28 @@
     {"ibm866", "IBM866"},         {"ISO-8859-5", "ISO-8859-5"}, {"koi8-r", "KOI8-R"},
     {"koi8-u", "KOI8-U"},         {"Windows-1251", "CP1251"},   {"x-mac-cyrillic", "MACCYRILLIC"},
     {"Latin1", "ISO-8859-1"}};
+
+// Expects every form of the translation (byte arrays, strings and streams) to turn the text into
+// the bytes of the set and those bytes back into the text. Neither may hold a zero byte, where
+// GetString ends.
+void ExpectBothWays(const std::string& charSet, const std::string& text, const std::string& bytes) {
+  SCOPED_TRACE(charSet);
+  EXPECT_EQ(TvxTranslator::GetBytes(text, charSet), Bytes(bytes));
+  EXPECT_EQ(TvxTranslator::GetByteCount(text, charSet), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(TvxTranslator::GetString(Bytes(bytes), charSet), text);
+  EXPECT_EQ(TvxTranslator::TranslateToCharSet(charSet, text), bytes);
+  EXPECT_EQ(TvxTranslator::TranslateFromCharSet(charSet, bytes), text);
+
+  TStringStream textIn(text);
+  TStringStream bytesOut;
+  TvxTranslator::TranslateToCharSet(charSet, textIn, bytesOut);
+  EXPECT_EQ(bytesOut.DataString(), bytes);
+
+  TStringStream bytesIn(bytes);
+  TStringStream textOut;
+  TvxTranslator::TranslateFromCharSet(charSet, bytesIn, textOut);
+  EXPECT_EQ(textOut.DataString(), text);
+}
 
 } // namespace
 
@@ -50,8 +72,16 @@
 TEST(Translator, Utf8CodePageRoundTripsEveryCharacter) {
   const TAnsiCodePageGuard cp("UTF-8");
   const std::string text = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80";
-  EXPECT_EQ(TvxTranslator::GetBytes(text, "utf-8"), Bytes(text));
-  EXPECT_EQ(TvxTranslator::GetString(Bytes(text), "utf-8"), text);
+  ExpectBothWays("utf-8", text, text);
+}
+
+TEST(Translator, EveryFormAgreesOnAWesternCodePage) {
+  const TAnsiCodePageGuard cp("WINDOWS-1252");
+  const std::string text = "caf\xE9 \x80"; // é and the euro sign
+  ExpectBothWays("utf-8", text, "caf\xC3\xA9 \xE2\x82\xAC");
+  ExpectBothWays("ISO-8859-2", "\x8A\x9A", "\xA9\xB9"); // Šš
+  // A name that stands for no set leaves the bytes as they are.
+  ExpectBothWays("no-such-set", text, text);
 }
 
 TEST(Translator, GetStringTakesARangeEndingAtTheFirstZero) {
@@ -120,8 +150,7 @@
       {"koi8-r", "\xE2\x94\x80\xE2\x95\x90", "\x80\xA0"}, // box drawing, not Windows-1251 letters
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TvxTranslator::GetBytes(c.Text, c.Set), Bytes(c.Bytes)) << c.Set;
-    EXPECT_EQ(TvxTranslator::GetString(Bytes(c.Bytes), c.Set), c.Text) << c.Set;
+    ExpectBothWays(c.Set, c.Text, c.Bytes);
   }
   // What the set cannot hold becomes "?", one for a character beyond U+FFFF too.
   EXPECT_EQ(TvxTranslator::GetBytes("\xE2\x82\xAC\xF0\x9F\x98\x80x", "koi8-r"), Bytes("??x"));
@@ -145,9 +174,9 @@
   for (const auto& r : rows) {
     const TAnsiCodePageGuard cp(r.CodePage);
     const std::string local(1, static_cast<char>(r.Local));
-    const TvxByteArray byte{static_cast<uint8_t>(r.Byte)};
-    EXPECT_EQ(TvxTranslator::GetString(byte, r.Name), local) << r.Name << " " << r.Byte;
-    EXPECT_EQ(TvxTranslator::GetBytes(local, r.Name), byte) << r.Name << " " << r.Local;
+    const std::string byte(1, static_cast<char>(r.Byte));
+    SCOPED_TRACE(::testing::Message() << r.CodePage << " byte " << r.Byte << " local " << r.Local);
+    ExpectBothWays(r.Name, local, byte);
   }
 }
 
